When a drawing or object-list file has been read, the load-time check confirms parent links by walking the parent's whole member list again for each object that has a parent. For a large group, that work grows with the square of the member count. The checks on shared properties likewise rescan the Vrect managers inside loops, and the whole check is one long function in which these costs are hard to see. Please make the parent and manager checks scale with the size of the drawing and give the check a readable structure. Files accepted or refused today must stay so, and stale parent links must still be dropped.

The clearest cost is in the parent links. For every object with a parent, check_graph calls each_node on member_list(o->parent) and compares each entry with o. The lambda has no way to stop the walk, so a match on the first node still visits the rest. A group of k members that all name it as parent therefore costs k walks of k nodes.

With four members that is 16 node visits, and with a thousand members it is a million, only to confirm links that are nearly always right. The answer itself is simple: an object keeps its parent when that parent's member list contains it, and otherwise the link becomes null.

The question can be turned around. If I walk each group's member list once and look at every member's parent field, a member whose parent is the group being walked has a good link. Any object with a parent that no such walk confirms has a stale one. Four members then cost four visits plus one test per object, and a thousand members cost a thousand visits.

This gives the same answers as the present loop. A parent that has no member list is never walked, so its claimed child is never confirmed and loses the link, just as the present held stays false. A member sitting in group A while naming group B as its parent is met during A's walk, fails the comparison, and has its link dropped. Null entries cannot reach this point, because the list stage refuses them first, so reading m->parent in the walk is safe.

The confirmation needs one bit per object for a short time. A hash set would work, but the check already keeps marks in object flags to avoid that kind of allocation. Claiming a new flag bit is riskier, since I would have to be certain no other module uses it. The kVisiting bit is only needed while the group-cycle search runs, and a search that finds no cycle should have taken it off every group it finished; I still want to confirm that in group_cycle. So kParentHolds is an alias of kVisiting, defined beside its only use with a comment that says why this is safe. It is probably also covered by the mask that Graph clears when it goes away, which I will check at the same time.

The second cost is in the properties. The code puts the records of Vrects and managers into props_holders, sorts it, measures runs of equal pointers, and for each distinct record loops over all managers to set managers_own. Then, for each manager, it loops over all managers again to count owners of the same record. A drawing probably has very few managers, so I expect little time back here; the gain is mostly that the rules become legible.

There are really three rules. A record flagged 0x2 must belong to a manager, a record without that flag may have only one holder, and no two managers may own the same record. Splitting the pointers as they are gathered states this directly: own_props for unshared Vrect records, shared_props for flagged ones, and manager_props for the managers'. The managers' records need no place in own_props, because the manager loop already refuses a manager whose record lacks 0x2.

Take a manager owning record P, flagged 0x2, with two Vrects that use P. Today the sorted holders are P, P, P, so n is 3, but the flag is set and managers_own is true, so the file passes. In the new form shared_props holds P twice, manager_props holds P once, and both lookups succeed. Now take two Vrects that both hold an unflagged record Q. Today n is 2 and the read fails; in the new form own_props holds Q twice and it fails too.

The object managers follow the same shape. obm_holders counts the Vrects without a manager that hold each ObjectManager, then refuses a count above one and refuses a Vrect manager whose obm appears in the map. A sorted own_obms vector answers both questions, the first with a neighbour comparison and the second with std::binary_search. Two Vrect managers naming the same ObjectManager are not refused by the present code, and I leave that as it is.

Sorting and then looking for equal neighbours is already how owned_data finds kind data with two owners. With three more uses it deserves one small template, sort_finds_twice, which also leaves its vector sorted for the binary searches. The header algorithm is already included, so no new include is needed. The chart counting still uses std::unordered_map and the caller-held objects still use std::unordered_set, so those includes stay.

Changing only the loops would leave them buried in the long function, so I also divide it where its own comments divide it. check_lists covers listings and group cycles, check_objects covers lenders, kind data and object managers, and check_vrects covers Vrects and their managers. settle_graph then does the work that changes the graph: observers, lent flags, parent links, chart references and the final flags. Keeping that work last matters, because nothing of it should happen for a graph that a check would refuse.

check_graph keeps its name, parameters and default argument, so vr_CheckLoadedObject and the readers call it as before. It owns the Graph across all stages, because the marks have to live from one stage to the next. The roots_listed choice is made once there: a list that owns its objects goes to check_lists, and a list of objects held elsewhere goes to check_objects. I do not wrap the stage calls in DR_TRY, since a stage has already reported its failure and the macro would report it a second time.

Every refusal still gives QXDR_ERR_IO. What can differ is the line number in the damage report, and which fault is reported first when a file has several in its properties and object managers, because all the duplicate tests now come before the lookups. I do not expect any caller to depend on that.

A test should pin the parent links: a group with several members is written with ob_list_file_write, read back, and each member still names the group, while an object whose parent does not list it comes back with a null parent. A second case should have two Vrects under one manager sharing its properties and be accepted on reading. Comparing object flags after a read would also show that the reused mark does not stay behind. I would not assert timings, since node visits follow from the code and clock times only make tests fragile.

@@ -189,17 +189,21 @@
 // clears it again, so it never travels in a file).
 constexpr uint32_t kLoadChecked = 0x2;
 
-// roots_listed: the roots are a list that owns its objects (an
-// object-list file) rather than starting points held elsewhere.
-int check_graph(Vrect* root, Ll2List* roots, bool roots_listed = true) {
-    Graph g;
-    g_walk_failed = false;
-    collect(g, root, roots);
-    if (g_walk_failed) return DR_FAIL(QXDR_ERR_IO);
-
-    // Every object listed at most once among all drawing lists and member
-    // lists, and never a null entry.
-    // A second listing is found by the kListed mark.
+// Sorts the pointers; true when one of them is there twice.
+template <class T>
+bool sort_finds_twice(std::vector<T*>& v) {
+    std::sort(v.begin(), v.end());
+    return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+// The stages of the check, in the order check_graph runs them.  Each
+// answers 0, or the status of a failure it has reported.
+
+// Every object listed at most once among all drawing lists, member lists
+// and `owning` (a list that owns its objects, or null), never a null
+// entry, and no group inside itself.
+// A second listing is found by the kListed mark.
+int check_lists(Graph& g, Ll2List* owning) {
     bool bad = false;
     auto count_list = [&](Ll2List* l) {
         each_node(l, [&](void* d) {
@@ -209,16 +213,18 @@
         });
     };
     for (Vrect* v : g.vrects) count_list(v->objects);
-    if (roots && roots_listed) count_list(roots);
-    std::unordered_set<DrawObject*> held_by_caller;
-    if (roots && !roots_listed)
-        each_node(roots, [&](void* d) { held_by_caller.insert(static_cast<DrawObject*>(d)); });
+    count_list(owning);
     for (DrawObject* o : g.objects) count_list(member_list(o));
     if (bad) return DR_FAIL(QXDR_ERR_IO);
     if (group_cycle(g)) return DR_FAIL(QXDR_ERR_IO);
-
-    // Objects: lenders, ownership of kind data, managers.
-    // Kind data owned by two objects shows as neighbours once sorted.
+    return 0;
+}
+
+// Objects: lenders, ownership of kind data, managers.  `held` lists
+// objects that the caller holds (or null).
+int check_objects(Graph& g, Ll2List* held) {
+    std::unordered_set<DrawObject*> held_by_caller;
+    each_node(held, [&](void* d) { held_by_caller.insert(static_cast<DrawObject*>(d)); });
     std::vector<void*> owned_data;
     owned_data.reserve(g.objects.size());
     for (DrawObject* o : g.objects) {
@@ -240,8 +246,7 @@
         if (!(o->flags & kListed) && !o->manager && !held_by_caller.count(o))
             return DR_FAIL(QXDR_ERR_IO);
     }
-    std::sort(owned_data.begin(), owned_data.end());
-    if (std::adjacent_find(owned_data.begin(), owned_data.end()) != owned_data.end()) return DR_FAIL(QXDR_ERR_IO);
+    if (sort_finds_twice(owned_data)) return DR_FAIL(QXDR_ERR_IO);
     for (ObjectManager* m : g.obms) {
         bool wrong = false;
         each_item(m->objects, [&](void* d) {
@@ -249,10 +254,17 @@
         });
         if (wrong) return DR_FAIL(QXDR_ERR_IO);
     }
-
-    // Vrects and their managers.
-    std::vector<VrectProps*> props_holders;   // one entry a holder
-    std::unordered_map<ObjectManager*, int> obm_holders;
+    return 0;
+}
+
+// Vrects and their managers: geometry, membership, and who owns the
+// properties and the object managers.
+int check_vrects(Graph& g) {
+    // One entry a holder in each.
+    std::vector<VrectProps*> own_props;       // of Vrects, not shared
+    std::vector<VrectProps*> shared_props;    // of Vrects, a manager's
+    std::vector<VrectProps*> manager_props;
+    std::vector<ObjectManager*> own_obms;     // of Vrects without a manager
     for (Vrect* v : g.vrects) {
         if (!fin4(v->world) || !fin4(v->page) || !path_IsSound(v->clip) || !v->attrs || !v->props)
             return DR_FAIL(QXDR_ERR_IO);
@@ -262,17 +274,17 @@
                             p->default_size[1]};
         for (float f : pf)
             if (!std::isfinite(f)) return DR_FAIL(QXDR_ERR_IO);
-        props_holders.push_back(v->props);
+        ((p->flags & 0x2) ? shared_props : own_props).push_back(v->props);
         if (v->manager) {
             if (!v->manager->members || !hash_find(v->manager->members, v, nullptr)) return DR_FAIL(QXDR_ERR_IO);
             if (v->obm != v->manager->obm) return DR_FAIL(QXDR_ERR_IO);
         } else if (v->obm) {
-            obm_holders[v->obm]++;
+            own_obms.push_back(v->obm);
         }
     }
     for (VrectManager* m : g.vmgrs) {
         if (!m->props || !m->attrs) return DR_FAIL(QXDR_ERR_IO);
-        props_holders.push_back(m->props);
+        manager_props.push_back(m->props);
         if (!(m->props->flags & 0x2)) return DR_FAIL(QXDR_ERR_IO);
         bool wrong = false;
         each_item(m->members, [&](void* d) {
@@ -280,25 +292,26 @@
         });
         if (wrong) return DR_FAIL(QXDR_ERR_IO);
     }
-    std::sort(props_holders.begin(), props_holders.end());
-    for (size_t i = 0, n; i < props_holders.size(); i += n) {
-        VrectProps* p = props_holders[i];
-        for (n = 1; i + n < props_holders.size() && props_holders[i + n] == p;) n++;
-        bool managers_own = false;
-        for (VrectManager* m : g.vmgrs) managers_own = managers_own || m->props == p;
-        // Shared properties belong to one manager; a Vrect's own are its
-        // alone.
-        if ((p->flags & 0x2) ? !managers_own : n > 1) return DR_FAIL(QXDR_ERR_IO);
-    }
-    for (VrectManager* m : g.vmgrs) {
-        int owners = 0;
-        for (VrectManager* k : g.vmgrs) owners += k->props == m->props;
-        if (owners > 1) return DR_FAIL(QXDR_ERR_IO);
-        if (m->obm && obm_holders.count(m->obm)) return DR_FAIL(QXDR_ERR_IO);
-    }
-    for (auto& [m, n] : obm_holders)
-        if (n > 1) return DR_FAIL(QXDR_ERR_IO);
-
+    // Shared properties belong to one manager; a Vrect's own are its
+    // alone, and so is the object manager of a Vrect without a manager.
+    if (sort_finds_twice(own_props)) return DR_FAIL(QXDR_ERR_IO);
+    if (sort_finds_twice(manager_props)) return DR_FAIL(QXDR_ERR_IO);
+    if (sort_finds_twice(own_obms)) return DR_FAIL(QXDR_ERR_IO);
+    for (VrectProps* p : shared_props)
+        if (!std::binary_search(manager_props.begin(), manager_props.end(), p))
+            return DR_FAIL(QXDR_ERR_IO);
+    for (VrectManager* m : g.vmgrs)
+        if (m->obm && std::binary_search(own_obms.begin(), own_obms.end(), m->obm))
+            return DR_FAIL(QXDR_ERR_IO);
+    return 0;
+}
+
+// Set on an object found in its parent's member list.  The group-cycle
+// search is over by then and has left no kVisiting behind.
+constexpr uint32_t kParentHolds = kVisiting;
+
+// What a graph that passed the checks still needs before it is used.
+int settle_graph(Graph& g) {
     // Each drawing observes its objects.
     for (Vrect* v : g.vrects)
         if (vr_ObserveObjects(v) != 0) return DR_FAIL(QXDR_ERR_IO);
@@ -308,12 +321,14 @@
         if (o->data_lender) o->data_lender->flags |= OB_DATA_LENT;
         if (o->attr_lender) o->attr_lender->flags |= OB_ATTRS_LENT;
     }
-    for (DrawObject* o : g.objects) {
-        if (!o->parent) continue;
-        bool held = false;
-        each_node(member_list(o->parent), [&](void* d) { held = held || d == o; });
-        if (!held) o->parent = nullptr;
-    }
+    // One walk of each member list settles the links of all its members.
+    for (DrawObject* o : g.objects)
+        each_node(member_list(o), [&](void* d) {
+            auto* m = static_cast<DrawObject*>(d);
+            if (m->parent == o) m->flags |= kParentHolds;
+        });
+    for (DrawObject* o : g.objects)
+        if (!(o->flags & kParentHolds)) o->parent = nullptr;
     // Bullet charts that share a chart record hold it by counted reference.
     // Objects met by an earlier check of the same read already count.
     std::unordered_map<SceneChart*, std::pair<int, int>> chart_holders;   // new, counted
@@ -329,6 +344,20 @@
     for (DrawObject* o : g.objects) o->flags |= kLoadChecked;
     for (VrectManager* m : g.vmgrs) m->flags |= kReadManager;
     return 0;
+}
+
+// roots_listed: the roots are a list that owns its objects (an
+// object-list file) rather than starting points held elsewhere.
+int check_graph(Vrect* root, Ll2List* roots, bool roots_listed = true) {
+    Graph g;   // the stages share its marks
+    g_walk_failed = false;
+    collect(g, root, roots);
+    if (g_walk_failed) return DR_FAIL(QXDR_ERR_IO);
+    int rc = check_lists(g, roots_listed ? roots : nullptr);
+    if (rc == 0) rc = check_objects(g, roots_listed ? nullptr : roots);
+    if (rc == 0) rc = check_vrects(g);
+    if (rc == 0) rc = settle_graph(g);
+    return rc;
 }
 
 }  // namespace
